BypassCrossfader::process() only works when both the processed and the dry buffer have two channels. A mono bus, or a stage that turns mono into stereo or stereo into mono, cannot use the crossfader without building extra two-channel buffers first. Please let process() accept mono or stereo for either buffer, both while a fade runs and while it rests in bypass. A mono dry signal should reach both processed channels, and a stereo dry signal should reach a single processed channel as the average of its two channels. Results for two stereo buffers must stay as they are today.

The need comes from the two places where process() brings the dry signal into the processed buffer. While a fade runs it calls kestra::addStereoBuffer, and while it rests in bypass it calls kestra::copyStereoBuffer. Both helpers work on channels 0 and 1, and their documentation says that the stereo forms need two channels in every buffer. A mono buffer on either side therefore falls outside what process() supports, although nothing about a bypass is inherently stereo.

The rest of process() does not depend on the channel count. The choice between processedOut and processedIn, and between dryIn and dryOut, looks only at bypassed, and the check for finished fades looks only at gains. The LinearFade::apply overload that takes a buffer passes on that buffer's own getNumChannels(), so a mono buffer is already faded correctly. What is missing is the step that matches the channels of one buffer to those of the other.

There are four combinations to define. Stereo to stereo is today's case. Mono to mono means channel 0 to channel 0. A mono dry signal under a stereo processed buffer should go to both channels, because sending it to the left only would shift the image as soon as bypass is engaged. A stereo dry signal over a mono processed buffer has to be folded down to one channel.

For the fold I choose the average, that is, a gain of 0.5 on each dry channel. Taking channel 0 alone would discard whatever is only on the right. A plain sum would double a signal that is equal in both channels, so engaging bypass would jump by about 6 dB for centred material. With the average, such a signal keeps its level, which is what a user expects from a bypass. The gain is a named constant, so that the fading path and the resting path cannot drift apart.

I put the decision into one small function, routingFor(), which returns a DryRouting value from the two channel counts. Two file-local functions, addDry() and copyDry(), then switch on that value. Testing the counts separately inside both branches of process() would repeat the same four-way decision in the middle of the fade logic. All of this can live in an anonymous namespace, because only process() needs it and its signature does not change.

Another option is to bring the dry buffer to the processed buffer's layout first and keep a single mixing call. That does not work for a mono dry buffer, which has no second channel to write into. Giving it one would mean resizing or allocating on the audio thread, where BypassCrossfader runs. Reading the same dry channel twice costs nothing of the kind, so I match the channels at the point of mixing.

The existing helpers cover two of the combinations. Stereo to stereo keeps calling addStereoBuffer and copyStereoBuffer with the same arguments, so its arithmetic does not change. Mono to mono uses mixMonoBuffer with both gains at 1, and copyMonoBuffer at rest. No kestra helper crosses from one channel to another, so the two mixed layouts use addFrom and copyFrom of juce::AudioBuffer, which take a source and a destination channel, work in place on the destination and do not allocate.

Some example values show the fading path. Suppose bypass is being engaged and, at some frame, processedOut stands at 0.75 and dryIn at 0.25. With a mono processed sample of 0.8 and a mono dry sample of 0.4, the faded values are 0.6 and 0.1, and the new code writes 0.7. Under the present lines the same pair reaches addStereoBuffer, whose requirement of two channels it does not meet, so no result is defined for it. With stereo buffers that hold 0.8 and 0.4 in both channels, the result is 0.7 in each channel before and after.

At rest the values are simpler. A stereo dry frame of 0.6 and 0.2 over a mono processed buffer gives 0.3 plus 0.1, which is 0.4. A mono dry sample of 0.5 under a stereo processed buffer gives 0.5 in both channels. The first step of the fold is a copy with gain, not an addition, because the old processed content must be replaced. Only the second dry channel is added on top of it.

Two edge cases deserve care. A buffer with more than two channels counts as stereo, so it still goes to the stereo helpers as it does now. The test is therefore for more than one channel, not for exactly two. An empty block also needs nothing special, because the kestra helpers ignore a count of 0 and the juce::AudioBuffer calls process no samples then. Each buffer still needs at least one channel, and I do not invent a meaning for a buffer with none.

The settled flag keeps its meaning. It is set right after the dry signal has been copied at rest, whichever layout was used, so code that relies on it for a short cut is probably unaffected. The comment at the top of the file should state the channel rules, and a short comment at process() should say that either buffer may be mono or stereo. The comment in the header speaks of a two-channel dry buffer, which remains a valid use.

Tests should cover each of the three new layouts in both states. For the fading state, constant inputs make it easy to compare every frame with the processed gain times the processed value plus the dry gain times the routed dry value. For the resting state, different values in the two dry channels show that the fold takes both of them, and equal values show that the level is kept. A stereo case should still expect an exact copy of the dry channels at rest, and settled should be true after that copy in each layout.

@@ -3,10 +3,83 @@
  * restarts one fade pair, and process() fades both buffers and sums them until both fades finish.
  * Once it is resting in bypass, process() copies dry over processed and marks the crossfader
  * settled. prepare() sets the fade lengths and should run before any fade.
+ *
+ * Either buffer may be mono or stereo. A mono dry signal feeds both channels of a stereo processed
+ * buffer, and a stereo dry signal reaches a mono processed buffer as the average of its channels.
  */
 #include "engine/Ramps.h"
 
 #include "engine/StereoBufferHelpers.h"
+
+namespace
+{
+// Gain of each dry channel when two of them feed one processed channel. The average keeps a signal
+// that is equal in both channels at its level.
+constexpr float foldGain = 0.5f;
+
+// How the channels of the dry buffer reach those of the processed buffer.
+enum class DryRouting
+{
+    stereo, // channels 0 and 1 to channels 0 and 1
+    mono,   // channel 0 to channel 0
+    spread, // the one dry channel to both processed channels
+    fold    // the average of both dry channels to the one processed channel
+};
+
+DryRouting routingFor (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry) noexcept
+{
+    const auto processedIsStereo = processed.getNumChannels() > 1;
+
+    if (dry.getNumChannels() > 1)
+        return processedIsStereo ? DryRouting::stereo : DryRouting::fold;
+
+    return processedIsStereo ? DryRouting::spread : DryRouting::mono;
+}
+
+// Adds the dry signal to the processed one.
+void addDry (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry, int numSamples) noexcept
+{
+    switch (routingFor (processed, dry))
+    {
+        case DryRouting::stereo:
+            kestra::addStereoBuffer (processed, dry, numSamples);
+            break;
+        case DryRouting::mono:
+            kestra::mixMonoBuffer (processed, dry, numSamples, 1.0f, 1.0f);
+            break;
+        case DryRouting::spread:
+            for (int c = 0; c < 2; ++c)
+                processed.addFrom (c, 0, dry, 0, 0, numSamples);
+            break;
+        case DryRouting::fold:
+            for (int c = 0; c < 2; ++c)
+                processed.addFrom (0, 0, dry, c, 0, numSamples, foldGain);
+            break;
+    }
+}
+
+// Replaces the processed signal by the dry one.
+void copyDry (juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& dry, int numSamples) noexcept
+{
+    switch (routingFor (processed, dry))
+    {
+        case DryRouting::stereo:
+            kestra::copyStereoBuffer (processed, dry, numSamples);
+            break;
+        case DryRouting::mono:
+            kestra::copyMonoBuffer (processed, dry, numSamples);
+            break;
+        case DryRouting::spread:
+            for (int c = 0; c < 2; ++c)
+                processed.copyFrom (c, 0, dry, 0, 0, numSamples);
+            break;
+        case DryRouting::fold:
+            processed.copyFrom (0, 0, dry.getReadPointer (0), numSamples, foldGain);
+            processed.addFrom (0, 0, dry, 1, 0, numSamples, foldGain);
+            break;
+    }
+}
+} // namespace
 
 void LinearFade::apply (float* const* channels, int numChannels, int numFrames) noexcept
 {
@@ -95,6 +168,7 @@
     dryOut.gain = dryOut.floorGain;
 }
 
+// Either buffer may be mono or stereo; routingFor() matches the channels of the two.
 void BypassCrossfader::process (juce::AudioBuffer<float>& processed, juce::AudioBuffer<float>& dry, int numSamples) noexcept
 {
     auto& processedFade = bypassed ? processedOut : processedIn;
@@ -104,7 +178,7 @@
     {
         processedFade.apply (processed, numSamples);
         dryFade.apply (dry, numSamples);
-        kestra::addStereoBuffer (processed, dry, numSamples);
+        addDry (processed, dry, numSamples);
         return;
     }
 
@@ -112,7 +186,7 @@
     // ignored.
     if (bypassed)
     {
-        kestra::copyStereoBuffer (processed, dry, numSamples);
+        copyDry (processed, dry, numSamples);
         settled = true;
     }
 }
